Some message generation tests check less than the comments beside them say. In the nested copies test, only the first unnumbered binding is looked at, and the search by copy number would also pass if the number came from the inner group instead of the outer one. In the progress test, the run without a counted total checks only its last percentage, and the cancelled run never shows that the work stopped early. Please make these checks prove what their comments say, so that a mistake in numbering or cancelling makes a test fail. The program itself must not change.

The weakest spot is the search for the `k` elements with copy number 1. The comment says that the number is that of `g`, whichever copy of `h` the element sits in, but the checks only ask for two matches and for the binding "a.Rule()" on the first one. With two copies of each group, numbering by `h` would also give two matches: one in the first copy of `g` and one in the second. Both would carry the same binding, so the test cannot tell the right numbering from the wrong one.

The fix for that is to look at where the matches sit. From each match, `GetParent()` gives the copy of `h` and a second `GetParent()` gives the copy of `g`, which I compare with the root's child at the same position. Under the wrong numbering, the first match for number 1 would sit in child 0 of the root, and the comparison with child 1 would fail. Under the right numbering both matches sit in child 1, and their direct parents differ because they are the two copies of `h`. I run the same checks for number 0, so that both copies of `g` are covered. I first assert that the root has exactly two children, because `GetChild` does no range check.

I considered giving the two groups different copy counts, so that the number of matches alone would separate the cases. That would change the template under the other checks in the same test, probably including their expected paths and counts. Comparing parents leaves the template alone and states the claim of the comment directly.

The `w` check has a smaller problem. It reads `found[0]` straight after `FindChildren`, without any check that something was found. If the search returned nothing, this would be undefined behaviour instead of a clean failure, and a wrongly numbered binding in a later copy would go unnoticed. There is one `w` in each of the four copies of `h`, so I assert four matches and expect "a#" on every one of them. The count has to be checked, because a loop over an empty array would pass without checking anything.

The generation without a counted total has a comment that explains 125 as five steps against a total raised by four, but it presents this as something that merely fits the figure. The controller offers `GetTotalSteps` and `GetCurrentStep`, so the test can settle it. The total is 0 before the run. Afterwards I expect a total of 4 and a current step of 5, which is the one bound element on top of the four steps that generation adds for itself. The quotient 5 * 100 / 4 gives the 125 that is already expected.

The recorder also keeps whatever earlier runs reported, since nothing in these lines empties `percentages`. I clear it just before this run, so that its size and its first entry belong to this generation alone. The expected first report is then 1 * 100 / 4 = 25, and five reports in total. The size is asserted before `front()` and `back()` are read, because both are undefined on an empty vector.

In the cancelled run, one call of `Suspend` is taken as proof that the first true answer stops the work. A run that ignored the answer until its end could also ask just once, because a quick run probably finishes before the next interval is over. The empty text does not settle it either, since the text could be thrown away at the end. Comparing the current step with the total does: a run that goes through all its steps reaches the total, while one that stops at the answer stays below it.

I use a less-than comparison there instead of an exact step number. Whether the step counter moves before or after the question to the dialog is a detail of the controller that I would still have to check, and the comment makes no claim about it. All existing expectations stay, including 125, the single `Suspend` call and "a.Rule()" on the matches for number 1.

@@ -117,7 +117,11 @@
     // A binding of three characters or fewer is never numbered.
     found.clear();
     doc->GetRoot()->FindChildren(&found, "w", -1);
-    EXPECT_EQ(static_cast<WxXmlElement&>(*found[0]).GetGomRef(), "a#");
+    // There is one w in each of the four copies of h. The count has to be an ASSERT, because the
+    // loop would pass on an empty array.
+    ASSERT_EQ(found.size(), 4u);
+    for (WxXmlNode* w : found)
+        EXPECT_EQ(static_cast<WxXmlElement*>(w)->GetGomRef(), "a#");
     // "(#)" at the end: the copy number becomes the rule's argument, and the copies are found
     // only by their number.
     found.clear();
@@ -125,9 +129,21 @@
     EXPECT_TRUE(found.empty());
     // The single "(#)" is used up by the outer group, so the number to search for is that of g,
     // whichever copy of h the element sits in.
-    doc->GetRoot()->FindChildren(&found, "k", 1);
-    ASSERT_EQ(found.size(), 2u);  // both copies of h inside the second copy of g
-    EXPECT_EQ(static_cast<WxXmlElement&>(*found[0]).GetGomRef(), "a.Rule()");
+    // Numbering by h would give two matches as well, one in each copy of g, so the place of the
+    // matches is checked and not only their count.
+    ASSERT_EQ(doc->GetRoot()->GetChildCount(), 2u);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        found.clear();
+        doc->GetRoot()->FindChildren(&found, "k", copy);
+        ASSERT_EQ(found.size(), 2u);  // both copies of h inside this copy of g
+        EXPECT_NE(found[0]->GetParent(), found[1]->GetParent());
+        const WxXmlNode* g = doc->GetRoot()->GetChild(static_cast<std::size_t>(copy));
+        for (WxXmlNode* k : found) {
+            EXPECT_EQ(k->GetParent()->GetParent(), g);
+            EXPECT_EQ(static_cast<WxXmlElement*>(k)->GetGomRef(), "a.Rule()");
+        }
+    }
 }
 
 TEST_F(XmlGenerateTest, EmptyGroupsVanishAndNoTemplateGivesNoText) {
@@ -314,9 +330,16 @@
     WxXmlDocumentController* uncounted =
         Make(XMLTemplateEdiFrame, "<r><a isGOMref=\"1\">aangever.sNaam</a></r>", true);
     EXPECT_EQ(uncounted->GetTotalSteps(), 0u);
+    // Cleared so that the reports checked below are those of this generation alone.
+    progress.percentages.clear();
     uncounted->GenerateXML();
-    // Percentages are not capped at 100. The figure fits a total raised by four, as above, against
-    // five steps: 5 * 100 / 4 = 125.
+    // Generation raises the total by four, as above. The bound element is a fifth step that the
+    // total does not include.
+    EXPECT_EQ(uncounted->GetTotalSteps(), 4u);
+    EXPECT_EQ(uncounted->GetCurrentStep(), 5u);
+    ASSERT_EQ(progress.percentages.size(), 5u);
+    EXPECT_EQ(progress.percentages.front(), 25);  // 1 * 100 / 4
+    // Percentages are not capped at 100: 5 * 100 / 4 = 125.
     EXPECT_EQ(progress.percentages.back(), 125);
     uncounted->Destroy();
 
@@ -332,6 +355,9 @@
     EXPECT_STREQ(cancelled->GenerateXML(), "");
     // Exactly one call: the first true answer stops the work, and Suspend is not asked again.
     EXPECT_EQ(progress.suspends, 1);
+    // A quick run that ignored the answer until its end could also ask just once. The steps left
+    // over show that the work really stopped.
+    EXPECT_LT(cancelled->GetCurrentStep(), cancelled->GetTotalSteps());
     cancelled->Destroy();
 }
 
